When the stream's write descriptor is in non-blocking mode and the editor reads slowly, a large message fails partway with a "write" error and the editor is left with a truncated message. Writing should wait until the descriptor accepts more bytes, then send the rest.

`Write` loops until `bytes` is empty and retries only when `::write` fails with `EINTR`. Any other failure becomes a "write" error, and that includes `EAGAIN`, which a non-blocking descriptor gives when its buffer is full for the moment. The mode is not always our choice: the `language-server` command falls back to `NewStandardStream`, whose standard output is inherited from whoever starts the program, and the flag belongs to the open file, which other processes can share. Because `remove_prefix` has already consumed what was sent, the caller gets an error after part of a message has gone out, and a framed connection can hardly recover from that.

Take a 100000-byte message written to an empty non-blocking pipe that holds 65536 bytes. The first `::write` can take 65536 bytes and leave 34464. If the editor has read nothing yet, the second call returns -1 with `EAGAIN`, and `Write` returns the error. With the new lines, the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop sends the remaining 34464 bytes once the editor drains the pipe. A 10-byte message that fits behaves the same under both.

I prefer waiting to clearing `O_NONBLOCK`, since changing the flag would also affect other holders of the same open file. Retrying without `poll` would use a whole core while the editor is busy. The wait has no timeout, because `Write` receives no context and a blocking descriptor would wait just as long. Other senders on the connection probably queue behind it, as they would there.

`poll` itself can be interrupted, so `EINTR` repeats it, while any other failure is returned as a "poll" error with `writeName_`. A hang-up or error condition also ends the wait, and the following `::write` then reports the real cause. A test should use a socket pair with a non-blocking write end, send more than the buffer holds while the peer starts reading late, and check that every byte arrives in order and that `Write` returns null.

@@ -57,6 +57,12 @@
     while (!bytes.empty()) {
       ssize_t n = ::write(writeFd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      // A non-blocking descriptor is full for now. Giving up here would leave the peer with a part
+      // of the message, so the rest is sent once there is room.
+      if (n < 0 && errno == EAGAIN) {
+        if (Error err = WaitWritable(); err != nullptr) return err;
+        continue;
+      }
       if (n < 0) return executil::NewOsError("write", writeName_, errno);
       bytes.remove_prefix(std::size_t(n));
     }
@@ -75,6 +81,17 @@
   }
 
  private:
+  // Blocks until the write descriptor takes bytes again. Also returns null when poll reports a
+  // hang-up or an error condition; the next write then gives the reason.
+  Error WaitWritable() {
+    pollfd fd = {writeFd_, POLLOUT, 0};
+    // The -1 means no timeout, as a write to a blocking descriptor has none either.
+    while (::poll(&fd, 1, -1) < 0) {
+      if (errno != EINTR) return executil::NewOsError("poll", writeName_, errno);
+    }
+    return nullptr;
+  }
+
   int readFd_;
   int writeFd_;
   // The program's own streams stay open for its last lines.
